The report window's tests answer the nominal patch box with a value and delete the job picture, but they do not check what a cancelled dialog does to a value already typed or to a job picture already in place. Add that coverage: after a cancel, the typed label and its INI key stay, and so does the job picture, whether loaded or left by a deletion. An operator who backs out must not lose work.

The nominal patch check scripts one answered input box: it passes "40%" to InputNext, clicks DANRef, and expects "40%" both on the label and in the DANREF key. It then goes on to the window state. The job picture check ends with DelJobImg, which leaves a picture 150 pixels wide whose last sampled byte is 255. Neither place asks what happens when the operator opens a dialog over such a value and backs out, although that is an ordinary thing to do.

For the label I extend the existing case right after the typed value is confirmed, because that is the moment when there is something to lose. A second click on DANRef meets CancelNextInput, and both the label and the key must still read "40%". A handler that wrote an empty string or a default on cancel would pass the present lines, since their only box is answered; with the new lines it fails. The window checks that follow now run after two clicks instead of one, and their comment about the label's click still holds.

For the job picture I prefer a test of its own to more steps in the existing one, so a failure names the cancel directly. A 100 by 50 bitmap is loaded and becomes a picture of 100 by 80. After a cancelled file dialog it must equal the copy taken before. The same is asked once DelJobImg has put the 150 pixel wide picture in its place, because a handler could treat that one as no picture at all. I compare the whole images, since a size check alone would miss a picture that is wiped but keeps its dimensions.

A check that nothing changed has one weakness: it also passes when the click opens no dialog. ScriptedDialogs cancels unscripted input and file dialogs anyway, so the script by itself proves nothing. Each cancel therefore clears the record first, then expects exactly one shown dialog of the right kind with answer 0, which is how the class records a cancel. That count also rules out a message box after the cancel. I considered allScriptUsed instead, but it says only that the queues are empty, not which dialog was shown.

No production code changes. AddJobImgClick and NominalPatchClick probably return as soon as their dialog is cancelled, and these checks pin that down from the outside. That assumption still has to be confirmed by running the tests. The file dialog steps sit in a small lambda because they run twice, while the input box steps run once and stay inline. No new include is needed: CancelNextInput, CancelNextFile and shown belong to the same dialogs object that already supplies InputNext.

@@ -199,6 +199,15 @@
     dialogs.InputNext(QStringLiteral("40%"));
     r().ispix = 5; // any panel click would change it
     QTest::mouseClick(r().DANRef, Qt::LeftButton);
+    EXPECT_EQ(r().DANRef->text(), QStringLiteral("40%"));
+    EXPECT_EQ(iniText("VOZAZUZEV", "DANREF"), QStringLiteral("40%"));
+    // A box cancelled after that: the typed text and its key stay.
+    dialogs.clear();
+    dialogs.CancelNextInput();
+    QTest::mouseClick(r().DANRef, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().back().kind, testsupport::ScriptedDialogs::Shown::Input);
+    EXPECT_EQ(dialogs.shown().back().answer, 0);
     EXPECT_EQ(r().DANRef->text(), QStringLiteral("40%"));
     EXPECT_EQ(iniText("VOZAZUZEV", "DANREF"), QStringLiteral("40%"));
     // The label's click is no panel click: the window stays, nothing is armed.
@@ -739,4 +748,33 @@
     EXPECT_EQ(r().MyJobImg.ScanLine(149)[3 * 149], 255);
 }
 
+// A cancelled file dialog keeps the job picture, a loaded one as well as the
+// one a deletion leaves, and nothing but that dialog is shown.
+TEST_F(ReportWindow, ACancelledFileDialogKeepsTheJobPicture)
+{
+    const auto cancel = [this] {
+        dialogs.clear();
+        dialogs.CancelNextFile();
+        r().AddJobImg->click();
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown().back().kind, testsupport::ScriptedDialogs::Shown::File);
+        EXPECT_EQ(dialogs.shown().back().answer, 0);
+    };
+    TBitmap b(100, 50);
+    b.SaveToFile(dir.path() + QStringLiteral("/job.bmp"));
+    dialogs.FileNext(dir.path() + QStringLiteral("/job.bmp"));
+    r().AddJobImg->click();
+    ASSERT_EQ(r().MyJobImg.Width(), 100);
+    ASSERT_EQ(r().MyJobImg.Height(), 80);
+    const TBitmap loaded = r().MyJobImg;
+    cancel();
+    EXPECT_TRUE(r().MyJobImg.Image() == loaded.Image());
+
+    r().DelJobImg->click();
+    ASSERT_EQ(r().MyJobImg.Width(), 150);
+    const TBitmap deleted = r().MyJobImg;
+    cancel();
+    EXPECT_TRUE(r().MyJobImg.Image() == deleted.Image());
+}
+
 } // namespace
